The audio-out tests compare two recordings as raw file text. When one sample differs, the failure prints both files as escaped binary and does not say where they part. The replay comparison alone would also pass if neither file existed, because an unreadable file reads as empty text. A mismatch should say which recording could not be read, or where and how the two differ. The tests should also pin the stereo layout, the original run's reported length, and that short scripts record exactly as many samples as their frames call for, not just whole seconds.

Both end-to-end tests finish by comparing two recordings with EXPECT_EQ on the results of TestFolder::read. As a criterion this is right, because the claim is that drawing or replaying leaves the mix identical byte for byte. The weakness lies in what the assertion says when it fails and in what it accepts when there is nothing to compare.

Take the failure output first. The menu recording holds 3 * 44100 * 2, or 264600, samples, and even at 16 bits each that is more than half a megabyte per file. When two such strings differ, GoogleTest prints both of them escaped and tries to show a line diff of binary data. Suppose only sample 1000 differs. The present line buries that fact in the dump, although the useful answer is short: sample 1000 lies about 0.0113 s into a stereo file at 44100 Hz, with one value in one file and another value in the other.

The second weakness is that TestFolder::read returns empty text for a file it cannot open. If neither run.wav nor replay.wav existed, the comparison in the replay test would be empty against empty, and it would pass. The neighbouring check on the replay's printed duration makes this unlikely to go unnoticed, but that check trusts what the program says about the file. A comparison of recordings should itself require two recordings.

I therefore want one helper, sameRecording, which first reads both files with sound::readWavFile and fails with that function's error text if either is unreadable. It then compares the bytes exactly as today, and equal bytes are the only way to succeed. The remaining code only explains a difference that has already been found, so the criterion is as strict as before. With both files missing, the replay check now fails and names run.wav, because that is the first path passed to it.

The explanation has three cases. If the rate, channel count or number of samples differs, the helper prints those figures for both files, since a position would mean little between recordings of different shapes. If the shapes agree, std::mismatch finds the first differing sample, and the message gives its index, its time and both values. If all samples are equal but the bytes are not, the difference lies elsewhere in the file, and the message says so. That last case must remain a failure, because today's comparison rejects it too.

I considered comparing only the decoded samples, which would make the helper shorter. It would also loosen the tests, because two files with different headers or a different encoding of the same values could then pass. I also considered a void helper with assertions inside it. A function returning testing::AssertionResult suits these tests better: the failure is reported at the calling line, and the existing remark that drawing the run changed what it sounds like can still be streamed after EXPECT_TRUE.

The order inside the helper matters in one respect. The byte comparison comes before the sample comparison, so floating-point equality never decides whether the test passes. The call to std::mismatch runs only after the sample counts are known to be equal, so passing just the beginning of the second range is safe. The time is computed by floating-point division of the index by the channels and then by the rate, which places the second channel half a frame later than the first. That is precise enough for finding the spot in an audio editor.

The rest concerns length. The menu test checks 264600 samples with a comment about two interleaved channels, yet it never checks the channel count, so I pin it to 2. In the replay test only the replay's printed duration is checked. The original run is driven by the same 122 frames, so it should report 2.03 s as well, and I check that before its replay file is used. I also assert that the replay file exists, so that a missing one is reported as such and not as a failed replay.

The exact sample count is checked only for a recording of three whole seconds, and the 2.03 s text is rounded to hundredths. An error of a few samples in a run of another length could pass both. At 60 frames a second and 44100 Hz, each frame is worth 735 stereo frames of sound, which is a whole number, so the exact count can be stated for any script.

A small table covers this. The script "frames 1" must give 1470 samples, "frames 30" must give 44100, and "frames 2" followed by "wait 1" makes 62 frames and must give 91140. Today none of these scripts has its recording's length checked. Each case uses its own data folder and its own WAV file, so no case starts from what another saved, and SCOPED_TRACE shows which script failed.

I do not assert a loudness for the gameplay recording. What is audible there depends on the game's own sounds, and I would have to guess a threshold. The new expectations rest instead on the frame rate, sample rate and stereo layout that these tests already rely on, so they should hold for the program as it is. The new standard headers are algorithm for std::mismatch and filesystem for the paths the helper takes.

@@ -2,6 +2,8 @@
 // driver), writing the mix of a script's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/app/ProgramRun.h"
@@ -19,7 +21,32 @@
 // Starts the program through a shell with `--audio-out` and judges it by its exit status, its
 // printed text and the WAV file it leaves. Each test works in its own TestFolder, which holds the
 // script, the data folders and the recordings. Two recordings of what should be the same run are
-// compared as whole files, so a single differing sample fails the test.
+// compared as whole files, so a single differing sample fails the test and is named by its time.
+
+// Whether both files are recordings with the same bytes. The bytes alone decide; the samples only
+// serve to say where two recordings part, as a dump of both files would help nobody.
+testing::AssertionResult sameRecording(const std::filesystem::path& one, const std::filesystem::path& other) {
+    sound::Sound a, b;
+    std::string error;
+    // TestFolder::read gives empty text for a missing file, so two missing ones would look equal.
+    if (!sound::readWavFile(one, a, error) || !sound::readWavFile(other, b, error))
+        return testing::AssertionFailure() << error;
+    if (TestFolder::read(one) == TestFolder::read(other)) return testing::AssertionSuccess();
+
+    const std::string oneName = one.filename().string(), otherName = other.filename().string();
+    if (a.rate != b.rate || a.channels != b.channels || a.samples.size() != b.samples.size())
+        return testing::AssertionFailure()
+               << oneName << " has " << a.samples.size() << " samples in " << a.channels << " channels at " << a.rate
+               << " Hz, " << otherName << " has " << b.samples.size() << " in " << b.channels << " at " << b.rate << " Hz";
+    const auto parting = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (parting.first == a.samples.end())
+        return testing::AssertionFailure() << oneName << " and " << otherName << " differ, but not in their samples";
+    const auto at = parting.first - a.samples.begin();
+    return testing::AssertionFailure() << "sample " << at << ", at " << double(at) / a.channels / a.rate << " s, is "
+                                       << *parting.first << " in " << oneName << " and " << *parting.second << " in "
+                                       << otherName;
+}
+
 TEST(AudioOut, HeadlessAndDrawnRunsWriteTheSameMixOfTheMenuMusic) {
     TestFolder dir;
     TestFolder::write(dir / "menu.script", "expect scene MainMenu\nwait 2\nrestart\nwait 1\n");
@@ -39,13 +66,14 @@
     std::string error;
     ASSERT_TRUE(sound::readWavFile(dir / "headless.wav", s, error)) << error;
     EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.channels, 2);
     // 3 s at 44100 frames a second with two interleaved channels make 264600 samples.
     EXPECT_EQ(s.samples.size(), size_t(3 * 44100 * 2));
     // The menu's music from the first frames on, and again from the start after the restart.
     EXPECT_GT(sound::rmsOf(s.mono(0.05, 2)), 0.01);
     // The restart comes at 2 s, so this stretch begins 50 ms after it.
     EXPECT_GT(sound::rmsOf(s.mono(2.05, 3)), 0.01);
-    EXPECT_EQ(TestFolder::read(dir / "headless.wav"), TestFolder::read(dir / "drawn.wav"))
+    EXPECT_TRUE(sameRecording(dir / "headless.wav", dir / "drawn.wav"))
         << "drawing the run changed what it sounds like";
 }
 
@@ -58,7 +86,9 @@
         runProgram("", "--headless --scene GamePlay --seed 3 --script '" + (dir / "drive.script").string() +
                            "' --data-dir '" + (dir / "d").string() + "' --audio-out '" + (dir / "run.wav").string() + "'");
     ASSERT_EQ(played.status, 0) << played.output;
+    EXPECT_NE(played.output.find("run.wav: 2.03 s of the mix written"), std::string::npos) << played.output;
     const std::filesystem::path replay = dir / "d" / "replays" / "run-000001-m1-l1.replay";
+    ASSERT_TRUE(std::filesystem::exists(replay)) << played.output;
     // No seed, scene or script is passed here, so the replay file has to supply whatever made the
     // run sound as it did.
     const ProgramRun replayed =
@@ -67,7 +97,34 @@
     // At 60 frames a second, 2 frames, 1 s of throttle and 1 s of waiting make 122 frames, or 2.03
     // s; the click and the key add no time of their own.
     EXPECT_NE(replayed.output.find("replay.wav: 2.03 s of the mix written"), std::string::npos) << replayed.output;
-    EXPECT_EQ(TestFolder::read(dir / "run.wav"), TestFolder::read(dir / "replay.wav"));
+    EXPECT_TRUE(sameRecording(dir / "run.wav", dir / "replay.wav"));
+}
+
+// The printed length is rounded to hundredths of a second; the file itself is exact to the sample.
+TEST(AudioOut, ARecordingIsExactlyAsLongAsItsScript) {
+    TestFolder dir;
+    const struct {
+        std::string name;
+        std::string script;
+        int frames;
+    } cases[] = {
+        {"one", "frames 1\n", 1},
+        {"half", "frames 30\n", 30},
+        {"mixed", "frames 2\nwait 1\n", 62},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::filesystem::path script = dir / (c.name + ".script"), wav = dir / (c.name + ".wav");
+        TestFolder::write(script, c.script);
+        const ProgramRun r = runProgram("", "--headless --script '" + script.string() + "' --seed 3 --data-dir '" +
+                                                (dir / c.name).string() + "' --audio-out '" + wav.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        sound::Sound s;
+        std::string error;
+        ASSERT_TRUE(sound::readWavFile(wav, s, error)) << error;
+        // 44100 Hz at 60 frames a second: 735 samples of each of the two channels a frame.
+        EXPECT_EQ(s.samples.size(), size_t(c.frames * 735 * 2));
+    }
 }
 
 TEST(AudioOut, ABadUseIsRefusedWithWhatIsWrong) {
